The value text copied from a palette swatch gives the entry's number and item, its three stored values and its RGB. It says nothing about the contrast, brightness or hue correction stored with the entry. When one of these is set, whoever pastes the text cannot tell why the values do not lead to that RGB. The copied text should end with one more line naming the nonzero corrections that apply to the entry's colour system, with their amounts. An entry without such corrections, or of an unknown system, should copy exactly as it does today.

PaletteCopyText builds the text that goes out when a swatch's values are copied. It starts with the number and the shown item, adds one line per stored value when the system is known, and closes with the RGB line, which holds the hex text and R, G and B. ColorRecord also carries Contrast, Brightness and HueCorrection as floats, and the copy reads none of them. The stored RGB is probably the colour after those corrections, so the copied values and the copied RGB can disagree without any hint of the reason.

Take an XYZ entry numbered 5 with Contrast 10 and the other two corrections at 0. Today the copy has the item line, the X, Y and Z lines and the RGB line, and that is all. Converting the three values by hand would then probably give a different RGB, and nothing in the text explains it. With the change the same entry gets a further line, "Corrections(Contrast= 10)", followed by the line break that the caller passes in.

I have to decide which corrections to name, because a stored number is not always one that has an effect. ColorSystemInfo already answers this. Its displayChannels flag marks a system whose values are the display channels and which takes no corrections, and its labLike flag marks the systems to which the hue correction applies. Naming a leftover hue correction on an XYZ entry would mislead the reader more than silence does, so I let these flags decide and do not print whatever the record holds.

A second example shows the filter at work. An L*a*b* entry with Contrast 10, Brightness -2.5 and HueCorrection 15 ends with "Corrections(Contrast= 10, Brightness=-2.5, Hue= 15)". If an XYZ entry holds the same three numbers, its line stops after the brightness, because labLike is false for XYZ. An RGB entry with the same numbers gets no line, because displayChannels rules out all three fields.

A correction of zero is left out. The record's fields default to 0, so I take 0 to mean that no correction is set. If every applicable field is zero, CorrectionLine returns an empty string, and the copied text stays identical to what it is now. That matters because PaletteCommands.cpp passes the result on with the session's line break, and people may already paste this text into places that expect its present shape. A line full of zeros under every ordinary entry would be noise.

I considered putting the corrections inside the RGB line, after the B value. That would alter a line that readers already know, and anything that picks the RGB out of the text would have to cope with a longer tail. A separate line after it leaves all the present lines in their places and in their present form. I also considered placing the corrections between the values and the RGB line, which follows the order of the calculation, but that would move the RGB line for corrected entries and gain little.

The swatch labels are another possible home for this information, but they are the wrong one. A label is a short caption under a swatch, while the copy is where the full values are given. So the change stays within PaletteCopyText and its helpers, and the label text is not touched.

For the implementation, a small table fits better than three nearly identical if statements. CorrectionFields pairs each label with a pointer to the ColorRecord member and a flag that says whether the field needs a Lab-like system. IsCorrected combines the system flags with the test for nonzero, and CorrectionLine joins the fields that pass with ", ". The amounts go through the float overload of SpacedNumberText, so they have the leading blank for positive numbers that R, G and B have, and they keep single-precision digits. Passing the floats through int, as the RGB line does with its channels, would turn -2.5 into -2.

The system lookup currently lives in the condition of the if statement around the value lines, so info is out of scope by the time the RGB line is finished. I move it to a local variable ahead of that if and use it again at the end. For a code outside 1–5 SystemInfo returns null, and then neither the value lines nor the corrections appear. That is consistent: without a known system there is no way to say which corrections apply. The comment there speaks only of value lines, so it has to mention the corrections too.

The comment at the top of the file describes the text functions, and it should say that the copied text includes corrections. I also include ColorSystem.h directly, since the helpers now read its flags and should not depend on another header bringing it in. The comment on PaletteCopyText in Palette.h lists the contents of the copy up to the RGB line. It should gain a mention of the corrections when that header is next changed, though no declaration has to change for this.

A test should pin down the full copied text for an L*a*b* entry with all three corrections set, including the negative, fractional brightness and the closing line break. It should check that an XYZ entry with only HueCorrection set copies without the extra line, and that the same holds for an RGB entry with all three set. An entry with a system code such as 9 and nonzero corrections should still end at its RGB line. The existing comparisons in tst_palette_lines.cpp should hold as they are, provided that their records leave the corrections at zero, which is probably so and worth checking first.

@@ -2,10 +2,11 @@
  * Works out what the palette window shows. PaletteSequence maps each position to an entry number,
  * over the whole list or the search results. The geometry functions give the swatch, label and
  * window rectangles in twips, and the text functions build a swatch's label and its copied value
- * text.
+ * text, which also names the corrections that apply to the entry.
  */
 #include "Palette.h"
 
+#include "ColorSystem.h"
 #include "ListLines.h"
 #include "TextFunctions.h"
 
@@ -26,6 +27,46 @@
                                                          3120, 3720, 4320, 4920, 5520};
 constexpr int FirstLabelTop = 480;
 constexpr int LabelPitch = 600;
+
+// A correction stored with an entry, and its name in the copied text.
+struct CorrectionField {
+    const char* label;
+    float ColorRecord::*value;
+    bool labLikeOnly; // applies to L*a*b* and Munsell entries only
+};
+
+// In the order of the copied line.
+constexpr std::array<CorrectionField, 3> CorrectionFields = {{
+    {"Contrast", &ColorRecord::Contrast, false},
+    {"Brightness", &ColorRecord::Brightness, false},
+    {"Hue", &ColorRecord::HueCorrection, true},
+}};
+
+// Whether the field is set and has an effect in the entry's system. A record may hold a
+// number that its system does not use, such as a hue correction in an XYZ entry.
+bool IsCorrected(const CorrectionField& field, const ColorSystemInfo& info,
+                 const ColorRecord& record) {
+    if (info.displayChannels || (field.labLikeOnly && !info.labLike))
+        return false;
+    return record.*field.value != 0;
+}
+
+// "Corrections(Contrast= 10, Brightness=-2.5, Hue= 15)" and the line break, with the fields
+// that are not in effect left out; empty when none is.
+QString CorrectionLine(const ColorSystemInfo& info, const ColorRecord& record,
+                       const QString& lineBreak) {
+    QString fields;
+    for (const CorrectionField& field : CorrectionFields) {
+        if (!IsCorrected(field, info, record))
+            continue;
+        if (!fields.isEmpty())
+            fields += QStringLiteral(", ");
+        fields += QLatin1String(field.label) + u'=' + SpacedNumberText(record.*field.value);
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("Corrections(") + fields + u')' + lineBreak;
+}
 
 } // namespace
 
@@ -84,11 +125,15 @@
     }
 }
 
+// The line of corrections comes last, so that the lines before it read the same with and
+// without it.
 QString PaletteCopyText(int number, const ColorRecord& record, const QString& lineBreak) {
     QString text = PlainNumberText(double(number)) + u'.' + ShownItemText(record) + lineBreak;
     // An entry of a system outside 1–5 (only from a file made elsewhere) has no value
-    // labels: its value lines are left out.
-    if (const ColorSystemInfo* info = SystemInfo(record.System)) {
+    // labels, and which corrections apply to it is unknown: its value lines and its
+    // corrections are left out.
+    const ColorSystemInfo* info = SystemInfo(record.System);
+    if (info) {
         const QString values[] = {record.Value1.str(), record.Value2.str(), record.Value3.str()};
         for (std::size_t i = 0; i < 3; ++i)
             text += QLatin1String(info->valueLabels[i]) + u'=' + values[i] + lineBreak;
@@ -97,6 +142,8 @@
             SpacedNumberText(int(record.R)) + QStringLiteral(", G=") +
             SpacedNumberText(int(record.G)) + QStringLiteral(", B=") +
             SpacedNumberText(int(record.B)) + u')' + lineBreak;
+    if (info)
+        text += CorrectionLine(*info, record, lineBreak);
     return text;
 }
 
